A MEDLINE abstract divided by labels in capitals, such as "AIM: … METHODS: … RESULTS: …", is shown by citationHtml as one unbroken paragraph, so the reader has to hunt for the results or the conclusion. When an abstract opens with such a label and has at least one more at the start of a later sentence, show each labelled section as its own paragraph, with the label and its colon in bold. Other abstracts must come out exactly as they do today, and text from the record must still be escaped.

Today citationHtml treats the abstract as a single string. When the field is not empty, it appends an "Abstract" heading and one paragraph that holds the converted and escaped text. Many MEDLINE abstracts are structured, which means that their sections carry labels in capitals, but the Citation model keeps the abstract in one std::string. The labels therefore survive only as words in the text, and the HTML does nothing with them.

Take the abstract "AIM: To map X. METHODS: We sequenced it." The present code gives `<h4>Abstract</h4><p>AIM: To map X. METHODS: We sequenced it.</p>`. The new code gives the same heading, then `<p><b>AIM:</b> To map X.</p><p><b>METHODS:</b> We sequenced it.</p>`. The words and their order stay the same, and only the division into paragraphs and the bold type are new.

The sections could instead become a field of the citation, but that would change the record model for something that only matters on display. The model is meant to keep what the entry says, so I leave it alone and find the labels while building the HTML. The object view passes the result of citationHtml to setHtml, so it picks up the new paragraphs without any change of its own.

The main risk is taking ordinary text for a label. An abstract may well contain a capitalised word before a colon, for example "DNA: a short history. We review the field." I guard against this in two ways. A label counts only at the very start of the abstract or after a full stop, question mark or exclamation mark, optionally followed by a closing parenthesis, and then white space. The abstract is also divided only if its first label stands at position 0 and at least two labels are found. The DNA example has one candidate, so abstractSections returns an empty list and the text stays in one paragraph.

The label pattern accepts capitals, with blanks, commas, slashes, ampersands, hyphens and parentheses among them. That covers "MATERIALS AND METHODS", "BACKGROUND & AIMS" and "MAIN OUTCOME MEASURE(S)". It needs at least three characters, so "AIM" qualifies. White space must follow the colon, which keeps a ratio or an identifier written without a blank from matching. Digits and lower-case letters are left out on purpose, because they would admit far more ordinary phrases than real labels.

The order of escaping and splitting matters. The existing escaped lambda converts and escapes in one step, but if I split its result, "BACKGROUND & AIMS" would already read "BACKGROUND &amp; AIMS", and the lower-case letters of the entity would stop the pattern from matching. So I pass shown(citation.abstract) to abstractHtml, which splits the plain text and then escapes every label and every section text by itself. The single-paragraph case is escaped there as well, so record text still cannot inject markup on either path.

For the section texts I use the captured start of the label rather than the start of the whole match, because the match also includes the punctuation that ends the previous sentence. In the first example the METHODS label starts at position 15, so the AIM section takes the ten characters from position 5, and trimming leaves "To map X." with its full stop. The last section simply runs to the end of the abstract. An abstract that is not divided is not trimmed at all, so its paragraph holds the same characters as before.

QRegularExpression belongs to the same Qt core library as QStringList, so it brings in no new dependency. I keep the pattern in a static constant so that it is not built again for every citation. The helpers go into an unnamed namespace because nothing outside needs them. The opening comment of the source and the comment that describes the citation layout should both mention the sections, since they tell a maintainer what the HTML contains.

A test should pin down the two-section example exactly, and an abstract with "BACKGROUND & AIMS" to show that the ampersand is recognised and then escaped. It should also check that the DNA example, and an abstract whose first label comes only after an opening sentence, each stay in one paragraph. A section text with "P < 0.05" would confirm that escaping still happens after the split.

@@ -1,9 +1,12 @@
 /*
  * Builds display text for records: a numbered block of residues, one line of a feature's
- * qualifiers, and an HTML reference for a citation. Record strings are converted through shown().
+ * qualifiers, and an HTML reference for a citation, with a structured abstract divided into its
+ * labelled sections. Record strings are converted through shown().
  */
 #include "record_text.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +43,58 @@
     return parts.join(QLatin1String("; "));
 }
 
+namespace {
+
+// A section of a structured abstract: "METHODS: We ..." has the label "METHODS".
+struct AbstractSection
+{
+    QString label;
+    QString text;
+};
+
+// The sections of a structured abstract, in order. Empty unless the abstract opens with a label
+// and has at least two, so that a lone "DNA: ..." is not taken for a section.
+QList<AbstractSection> abstractSections(const QString& abstract)
+{
+    // Capitals up to a colon, at the start of the abstract or after the end of a sentence:
+    // "METHODS:", "BACKGROUND & AIMS:", "MAIN OUTCOME MEASURE(S):".
+    static const QRegularExpression labelPattern(
+        QStringLiteral("(?:^|[.?!]\\)?\\s+)([A-Z][A-Z ,/&()-]+[A-Z)]):\\s+"));
+    QList<AbstractSection> sections;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator labels = labelPattern.globalMatch(abstract);
+    while (labels.hasNext()) {
+        const QRegularExpressionMatch label = labels.next();
+        const qsizetype labelStart = label.capturedStart(1);
+        if (sections.isEmpty() && labelStart > 0)
+            return {};
+        if (!sections.isEmpty())
+            sections.last().text = abstract.mid(textStart, labelStart - textStart).trimmed();
+        sections << AbstractSection{label.captured(1), QString()};
+        textStart = label.capturedEnd(0);
+    }
+    if (sections.size() < 2)
+        return {};
+    sections.last().text = abstract.mid(textStart).trimmed();
+    return sections;
+}
+
+// The abstract as escaped paragraphs: one for each section, led by its label in bold, or a
+// single one when the abstract has no sections.
+QString abstractHtml(const QString& abstract)
+{
+    const QList<AbstractSection> sections = abstractSections(abstract);
+    if (sections.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(abstract.toHtmlEscaped());
+    QString html;
+    for (const AbstractSection& section : sections)
+        html += QStringLiteral("<p><b>%1:</b> %2</p>")
+                    .arg(section.label.toHtmlEscaped(), section.text.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
+
 QString citationHtml(const Dbscout::Records::Citation& citation)
 {
     // Each field is converted and then escaped, so that record text cannot inject markup.
@@ -63,12 +118,13 @@
     if (!title.isEmpty() && !title.endsWith('.') && !title.endsWith('?'))
         title += '.';
     // For example "Smith J (1999). <b>Title.</b> <i>Nature</i> <b>12</b>(3):45-50." followed by
-    // the PMID and abstract paragraphs when they are present.
+    // the PMID and the abstract when they are present, a structured abstract with a paragraph for
+    // each section.
     QString html = QStringLiteral("<p>%1 (%2). <b>%3</b> %4.</p>")
                        .arg(authors, escaped(citation.year), title, source);
     if (!citation.pmid.empty())
         html += QStringLiteral("<p>PMID: %1</p>").arg(escaped(citation.pmid));
     if (!citation.abstract.empty())
-        html += QStringLiteral("<h4>Abstract</h4><p>%1</p>").arg(escaped(citation.abstract));
+        html += QStringLiteral("<h4>Abstract</h4>") + abstractHtml(shown(citation.abstract));
     return html;
 }
